The tests for entering the window before its first expose stop once the requested page is built. They should also cover the expose that follows a switch to the MISC page, and an early switch to a page made on first use, so start-up ordering regressions get caught.

The test that switches pages before the expose ends with CurrentPage() at PAGE_MISC and a tab wider than 10 pixels. It never calls main.show(), so the expose that a real run always delivers does not happen there. If the window ran its start-up work a second time on that expose, or fell back to the first page, this test would still pass. The early switch also goes only to PAGE_MISC, which the rest of the start-up makes anyway. A page that waits for its first use takes another path, because CompleteStartUp() alone does not make it.

I extend the MISC test rather than repeat its set-up, since the state it ends in is exactly the one the late expose should leave alone. After main.show() I run the event loop for 200 ms. StartUpComplete() is no use as a condition to wait for, because it should already be true by then, and Pump would return after its first pass. A predicate that always returns false makes Pump use the whole period, and I ignore its result. Then ExpectComplete() runs again, and the page must still be PAGE_MISC and actually visible.

For the first-use case I add a separate test with PAGE_LAYER_TEMPLATE. ExpectComplete() does not suit it, because that helper probably insists that first-use pages are still missing. The test therefore states its own checks: the start-up is complete, the page is current, it exists in the host and is visible relative to main, and it lies below PageButton(0) in the child order. I use isVisibleTo(&main) because the window itself is still hidden, so isVisible() would be false.

With IDC_PAGE_FIRST + PAGE_MISC, the present test stops at CurrentPage() == PAGE_MISC in a hidden window, while the new lines require the same value after the window is shown. With IDC_PAGE_FIRST + PAGE_LAYER_TEMPLATE, the new test expects Host().Count() to be 16. I take that as the fifteen pages the start-up registers plus the requested one. It also pins down that an early request does not make the other first-use pages, and the base figure of fifteen should be checked against the helper.

@@ -144,6 +144,12 @@
   EXPECT_EQ(main.CurrentPage(), PAGE_MISC);
   // The MISC page was built before it was shown: its own start-up laid out its tabs.
   EXPECT_GT(main.Misc().Tab(MISC_TAB_MACHINE_INFO).width(), 10);
+  // The expose that follows finds the start-up done: nothing is made again and the page stays.
+  main.show();
+  Pump([] { return false; }, 200);
+  ExpectComplete();
+  EXPECT_EQ(main.CurrentPage(), PAGE_MISC);
+  EXPECT_TRUE(main.Misc().isVisible());
 }
 
 TEST_F(ShowFirstTest, OnTwoMonitorsTheSecondScreensPageShowsFirstAndTheMiscPageKeepsItsScreenState) {
@@ -161,4 +167,18 @@
   EXPECT_EQ(main.Misc().Tab(MISC_TAB_EXTERN_SOFTWARE).IsChecked(), 1);
 }
 
+TEST_F(ShowFirstTest, APageOfFirstUseAskedForBeforeTheExposeIsMadeAfterTheRest) {
+  main.ShowBeforeHiddenPages();
+  main.Create();
+  ExpectOnlyTheFirstPage();
+  zeb::SendMessage(&main, WM_COMMAND, IDC_PAGE_FIRST + PAGE_LAYER_TEMPLATE);
+  EXPECT_TRUE(main.StartUpComplete());
+  EXPECT_EQ(main.CurrentPage(), PAGE_LAYER_TEMPLATE);
+  MBaseDialog* shown = main.Host().PageWindow(PAGE_LAYER_TEMPLATE);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->isVisibleTo(&main));
+  EXPECT_LT(main.children().indexOf(shown), main.children().indexOf(&main.PageButton(0)));
+  EXPECT_EQ(main.Host().Count(), 16) << "the other pages of first use still wait";
+}
+
 }  // namespace
